When the sample player cannot publish its first episode, it still prints "stopped" on standard output, so a script reads a failed start as a normal shutdown. The log line gives only the underlying message, as it does when connecting fails, without saying which step failed. If the main loop cannot run, the program exits without any cleanup. Failed runs should be recognisable, explain themselves and shut down in order.

Today `started` begins as true and turns false only inside the posted work, when `player.start()` fails. That failure stops the loop, and the code after it then clears the handlers, disconnects, prints "stopped" and returns `ExitStatus::failure`. The exit status is right, but standard output is not: the line is printed whether or not anything was ever published. A script that reads standard output probably takes "stopped" as the sign of an orderly end, so it is misled until it also checks the status.

The initial value of `started` matters for the second problem too. When `MainActor::run()` fails, the program logs the message and returns at once. By then the connection to the widget host has been started, and the handler in `WidgetCommandCenter` still refers to `player`, probably the local object that goes away as `main` returns. I want that path to go through the ordinary shutdown, but with `started` true from the beginning it would call `player.stop()` on a player whose `start()` never ran. That would end an activity that does not exist and could write a paused state for an episode nobody published. So `started` begins as false and becomes true only after `player.start()` succeeds.

With that in place, one shutdown sequence serves both outcomes, and I prefer it to copying the cleanup into the `run()` failure branch, where the two copies could drift apart. `MainActor::perform` works without a running loop, because it then runs the work on the calling thread. A failed `connect()` can keep its early return: it fails only for an unusable runtime folder, so no connection is there to deliver a command. A stop signal that arrives early is still an orderly stop, since its work is posted after the start work and the loop runs work in the order it came.

The messages need context as well. `status.error().message` and `connected.error().message` are logged bare, so I put the failed step in front and keep the original text unchanged at the end. For the first episode I also name the container's path, because a user who relies on the default folder may not know where it is. The underlying message may already mention a path; a little repetition there is acceptable.

Take a container at /srv/demo whose state file cannot be written. The present code logs just the error's message, prints "stopped" and exits with 1. The new code logs "cannot publish the first episode in /srv/demo: " followed by that message, prints no "stopped" and still exits with 1. A run that starts and then receives SIGTERM prints "stopped" and exits with 0 under both. A test should pin down both runs, checking standard output together with the exit status. The `run()` failure is hard to provoke from outside, since it needs a loop that already runs or a call from inside main-actor work, so I would settle that path by review.

@@ -72,31 +72,33 @@
     WidgetCommandCenter::setHandler([&player](WidgetCommand command) { player.handle(command); });
     HostApplication::setOpenURLHandler([&player](const URL& url) { player.openURL(url); });
 
-    bool started = true;
+    // True once the first episode is published; before that there is no playback to stop.
+    bool started = false;
     MainActor::post([&] {
         if (auto status = player.start(); !status) {
-            logger.error(status.error().message);
-            started = false;
+            logger.error("cannot publish the first episode in " + containerURL->path() + ": " +
+                         status.error().message);
             MainActor::stop();
+            return;
         }
+        started = true;
     });
     if (auto connected = HostConnection::shared().connect(
             {.runtimeDirectory = runtimeDirectory, .appName = "tovana-sample-player"});
         !connected) {
-        logger.error(connected.error().message);
+        logger.error("cannot set up the connection to the widget host: " + connected.error().message);
         return ExitStatus::failure;
     }
 
     // Posted rather than called, so a signal that comes before the loop runs is not lost.
     onStopSignal([] { MainActor::post([] { MainActor::stop(); }); });
 
-    if (auto ran = MainActor::run(); !ran) {
-        logger.error(ran.error().message);
-        return ExitStatus::failure;
-    }
+    const auto ran = MainActor::run();
+    if (!ran) logger.error("cannot run the main loop: " + ran.error().message);
 
     // The loop is over; main-actor work now runs here, still one piece at a time, so
-    // an intent that arrives meanwhile does not overlap the shutdown.
+    // an intent that arrives meanwhile does not overlap the shutdown. A loop that could
+    // not run comes this way too: the handlers must not outlive the player they call.
     MainActor::perform([&] {
         if (started) player.stop();
         WidgetCommandCenter::setHandler(std::nullopt);
@@ -104,7 +106,9 @@
     HostApplication::setOpenURLHandler(std::nullopt);
     // A second for the last messages (the activity's end, the final reload) to leave.
     HostConnection::shared().disconnect(std::chrono::seconds(1));
+    // "stopped" tells a script of an orderly end, so a failed run does not print it.
+    if (!ran || !started) return ExitStatus::failure;
     std::printf("stopped\n");
     std::fflush(stdout);
-    return started ? ExitStatus::success : ExitStatus::failure;
+    return ExitStatus::success;
 }
